BuildTimelineChunk repeats the same two steps each time a word has to refer to the place where the next bytes go: take the current body offset, then record it in bodyRefs. State that operation once, so the layout code is easier to follow and the steps cannot drift apart. The resulting chunk must stay identical.

BuildTimelineChunk links its pieces in three places: the table word to the timeline record, the time and event pair to the action list, and the list's slot to the action. Each place calls Here(out), keeps the result in a local, and then passes that local to out.bodyRefs.emplace_back with the offset of the referring word. The offset is only right if it is taken before the next Put32, and each place has to keep to that order on its own. The local named list exists only to carry the value from one line to the next.

I want a small function next to Here that takes the chunk and the offset of the referring word, records the reference to the current end of the body, and returns that end. The record and the action still need the returned offset, because rec feeds the string reference and the pair formula, and action feeds the Set32 call. The action list does not need it, so its local can go. I considered having the function also write the zero placeholder word, but the pair words lie at rec + 12 + 8 * j, well before the list they refer to, so writing the placeholder and recording the reference have to stay separate. I keep the function in this file's anonymous namespace because a shared header would widen the change for no gain here.

For example, take ti = 0, a record at body offset 8 and its first action list at 32. The present lines record the pairs (4, 8), (20, 32) and (36, 40), and then set the code index at 72, which is action + 32. The new lines record the same three pairs in the same order and set the same word, since every offset is still taken at the same point between the Put32 calls.

Nothing changes for callers: GameWriter.cpp still gets the same chunk and the same success result. A test worth having builds one timeline with two moments and compares both the body and the full bodyRefs list, including the second moment's references, because that moment exercises the 8 * j term.

@@ -21,6 +21,15 @@
 
 uint32_t Here(const RawChunk& c) { return static_cast<uint32_t>(c.body.size()); }
 
+// Makes the word at body offset `at`, already written as 0, refer to the end of the body, where
+// the next bytes go. Returns that offset.
+uint32_t PointHere(RawChunk& c, uint32_t at)
+{
+    const uint32_t target = Here(c);
+    c.bodyRefs.emplace_back(at, target);
+    return target;
+}
+
 } // namespace
 
 bool BuildTimelineChunk(const GameWriter& game, RawChunk& out, std::vector<std::string>& errors)
@@ -39,8 +48,7 @@
         // A missing timeline keeps its table slot at 0 and gets no record, which leaves the
         // indices of later timelines unchanged. Its moments are not checked either.
         if (t.missing) continue;
-        const uint32_t rec = Here(out);
-        out.bodyRefs.emplace_back(4 + 4 * ti, rec);
+        const uint32_t rec = PointHere(out, 4 + 4 * ti);
         Put32(out.body, 0);
         out.stringRefs.emplace_back(rec, t.name);
         const uint32_t m = static_cast<uint32_t>(t.moments.size());
@@ -61,13 +69,11 @@
                                  std::to_string(j) + ": code entry " + std::to_string(moment.code) +
                                  " does not exist");
             // Action list of one action; the action's word at 32 is the code index.
-            const uint32_t list = Here(out);
-            out.bodyRefs.emplace_back(rec + 12 + 8 * j, list);
+            PointHere(out, rec + 12 + 8 * j);
             Put32(out.body, 1);
             const uint32_t slot = Here(out);
             Put32(out.body, 0);
-            const uint32_t action = Here(out);
-            out.bodyRefs.emplace_back(slot, action);
+            const uint32_t action = PointHere(out, slot);
             for (int w = 0; w < 16; ++w) Put32(out.body, 0);
             Set32(out.body, action + 32, static_cast<uint32_t>(moment.code));
         }
